When the start finds the database damaged, the operator can only restore the newest sound backup or end the program. There is no way to look up or print what the damaged file still holds before deciding. Where no sound backup exists, the program starts as usual and merely asks the operator not to enter data, so the damaged file can still be written to.

Add a third choice beside restoring and ending: open the damaged database for viewing only. Without a sound backup, the program should open it for viewing only as well, and the message should say so.

The start check already gathers what it needs: a text that describes the damage, and the path of the newest sound backup, which may be empty. What it does next is too coarse. With a backup it asks through confirmOkCancel, where OK goes on to DatabaseBackup::restore and the other answer returns false. Without a backup it shows an error box ending in "bitte keine Daten erfassen." and returns true. Neither path lets the operator look at the damaged data without the risk of changing it.

The path without a backup is the weaker one. Nothing between the message and return true alters how the database is opened, so the request not to enter data depends on the operator's discipline. Further writes to a damaged SQLite file can make the damage worse, and here there is no sound copy to fall back on. The path with a backup has a different gap: restoring gives up whatever was entered after that backup, and the operator may want to read or print those entries first.

The database layer already has the right tool. Database::Access::ReadOnly means that the program never writes, whatever the file rights are, and Database::setUrl disconnects and points the database at an address with that access. Passing Database::url() back in with ReadOnly therefore keeps the same database and changes only the access. I put this into a small helper, openForViewing, because both paths need it. Disabling individual commands in the windows would be the alternative, but it would spread the rule over many places and could miss one.

For the question itself, confirmOkCancel returns a bool and cannot carry three answers. Asking two yes/no questions in a row would work, but the operator would have to answer the first without knowing about the second. I prefer one QMessageBox with three buttons and an enum class, DamageChoice, as its result. OK and Abbrechen keep their present meaning, and "Nur ansehen" stands between them. I use the standard Ok and Cancel buttons, with the Cancel text set to "Abbrechen", so that Cancel can be named as the escape button. Any result other than OK or "Nur ansehen" counts as Quit, so closing the box never restores anything.

Take a backup named taktora-2024-05-31-170000.db. Today the box offers OK, which restores that file, and Abbrechen, which makes the check return false and ends the start. With the new box those two answers lead to the same results, while "Nur ansehen" yields DamageChoice::View, the database is set to read-only access and the check returns true. Now take an empty backup path. Today the check returns true with the access unchanged; afterwards it returns true with read-only access, and the message ends in "die Datenbank wird nur zum Ansehen geöffnet."

The backup at the end of the program also matters here, because a copy of a damaged database should not take a place among the good ones. backUpAtTheEnd already returns early when Database::isReadOnly() holds, so a viewing session needs no new condition there. I only extend its comment, since this case now occurs by choice and the reason deserves a sentence. The comment above the start check must change too, because it says that a damaged database is not started on.

Some edge cases remain with the layers below. The connection is made lazily, so a file too broken to open even for reading is reported by the window that tries it first, as with any other database that cannot be opened. If the operator later restores a backup from within a viewing session, the access may stay read-only until the next start; that still has to be checked. Restoring from the start box is unaffected, because openForViewing is not called on that path.

A test should drive the box through each of its answers against a damaged file with a sound backup beside it. OK must restore, Abbrechen and Escape must end the start, and "Nur ansehen" must continue with Database::isReadOnly() true once a connection is open. A second case without any backup should pin down that the start continues read-only and that a write is refused. A sound database must still start without any box.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -114,7 +115,8 @@
 }
 
 // A normal end leaves a backup in the automatic folder. One that cannot be written is told in
-// a box that closes by itself, so the program still ends.
+// a box that closes by itself, so the program still ends. A database open for reading only
+// gets none: a damaged one that is only viewed must not take a place among the good backups.
 void backUpAtTheEnd()
 {
     const QString folder = DatabaseBackup::automaticFolder();
@@ -131,8 +133,38 @@
     }
 }
 
-// A damaged database is not started on: the newest sound backup is offered instead. False
-// when the program is to end.
+enum class DamageChoice { Restore, View, Quit };
+
+// Asks what to do about a damaged database that has a sound backup. Closing the box ends the
+// program, as Abbrechen does.
+DamageChoice askAboutDamage(const QString &damaged, const QString &backupName)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"),
+                    damaged
+                        + QStringLiteral("\n\nOK stellt die neueste intakte Sicherung (%1) "
+                                         "wieder her, Nur ansehen öffnet die Datenbank "
+                                         "schreibgeschützt, Abbrechen beendet das Programm.")
+                              .arg(backupName));
+    const QPushButton *restore = box.addButton(QMessageBox::Ok);
+    const QPushButton *view =
+        box.addButton(QStringLiteral("Nur ansehen"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == restore)
+        return DamageChoice::Restore;
+    return box.clickedButton() == view ? DamageChoice::View : DamageChoice::Quit;
+}
+
+// The same database from now on for viewing and printing only.
+void openForViewing()
+{
+    Database::setUrl(Database::url(), Database::Access::ReadOnly);
+}
+
+// A damaged database is not written to: the newest sound backup is offered instead, or the
+// database is opened for viewing only. False when the program is to end.
 bool soundAtStart()
 {
     QString problem;
@@ -150,17 +182,20 @@
         showError(nullptr,
                   damaged
                       + QStringLiteral("\n\nEine intakte Sicherung gibt es nicht; "
-                                       "bitte keine Daten erfassen."));
+                                       "die Datenbank wird nur zum Ansehen geöffnet."));
+        openForViewing();
         return true;
     }
     const QString when = QFileInfo(backup).fileName();
-    if (!confirmOkCancel(nullptr,
-                         damaged
-                             + QStringLiteral("\n\nOK stellt die neueste intakte "
-                                              "Sicherung (%1) wieder her, Abbrechen "
-                                              "beendet das Programm.")
-                                   .arg(when)))
+    switch (askAboutDamage(damaged, when)) {
+    case DamageChoice::Quit:
         return false;
+    case DamageChoice::View:
+        openForViewing();
+        return true;
+    case DamageChoice::Restore:
+        break;
+    }
     try {
         DatabaseBackup::restore(backup);
     } catch (const UserError &e) {
